The standard keyboard services report any key stored with scan code 0xE0 as Enter's key unless its character is a slash, so a program can see an Enter scan code with an unrelated character. Only real keypad Enter and keypad / keys should be converted; others should be skipped.

In `standardKey`, a key whose scan code equals `KeypadScan` (0xE0) is converted by one conditional: the ASCII code `/` gives scan 0x35, and everything else gives 0x1C. That fallback assumes that the only other key stored with scan 0xE0 is keypad Enter. This is true of keys typed on the keyboard, but `storeKeystroke` accepts any `KeyCode`, so a program can put another character in the buffer with that scan code. The standard services are meant to skip what an 84-key keyboard cannot type, and this branch never does so.

Take 0xE041, which is scan 0xE0 with the letter A. Today the result is 0x1C41, a key that claims to be Enter but carries an A, and a program that dispatches on the scan code would treat it as Enter. With the change it yields `std::nullopt`. By contrast, 0xE00D still gives 0x1C0D, 0xE00A (Ctrl with keypad Enter) still gives 0x1C0A, and 0xE02F still gives 0x352F.

I name the ASCII codes that the two keypad keys really store and let anything else have no standard scan code. Moving the limit test against `LastStandardScan` ahead of this branch would not work, because 0xE0 is above 0x84 and the genuine keypad keys would be dropped as well. Testing for `\r` alone would be too narrow, since Ctrl with keypad Enter stores `\n`. Passing the unknown key through unchanged would hand a standard caller scan 0xE0, which that service is supposed to hide. A small helper in the anonymous namespace keeps the mapping in one place and leaves the `KeypadScan` branch of `standardKey` with a single decision.

An unrecognised key is now handled like any other skipped key, so it should be taken out of the buffer even when a standard caller only checks. The enhanced service should still deliver it as stored, because the conversion is for the standard service. A test should pin 0xE041 and 0xE0E0 to no key, alongside the three genuine keypad codes. It should also store 0xE041 followed by an ordinary key and confirm that a standard check returns the ordinary one.

@@ -15,6 +15,17 @@
 constexpr uint8_t GreyKeyAscii = 0xE0;
 constexpr uint8_t KeypadScan = 0xE0;
 constexpr uint8_t LastStandardScan = 0x84;
+constexpr uint8_t EnterScan = 0x1C;
+constexpr uint8_t SlashScan = 0x35;
+
+// The scan code a standard service gives for a key stored with KeypadScan, told by its ASCII code;
+// none when neither keypad Enter nor keypad / stores that code.
+std::optional<uint8_t> standardKeypadScan(uint8_t ascii) {
+    if (ascii == '/') return SlashScan;
+    // Ctrl with keypad Enter stores a line feed.
+    if (ascii == '\r' || ascii == '\n') return EnterScan;
+    return std::nullopt;
+}
 
 // The next key the service hands over, taking out any that it skips.
 std::optional<KeyCode> next(DataArea& bda, KeyService service, bool take) {
@@ -40,8 +51,13 @@
 
 std::optional<KeyCode> standardKey(KeyCode key) {
     uint8_t ascii = asciiOf(key), scan = scanOf(key);
-    // Must come before the limit test, which would drop scan 0xE0: 0xE02F becomes 0x352F.
-    if (scan == KeypadScan) return keyCode(ascii == '/' ? 0x35 : 0x1C, ascii);
+    // Must come before the limit test, which would drop scan 0xE0: 0xE02F becomes 0x352F. A program
+    // can store other characters with this scan code; no key types them, so they are skipped.
+    if (scan == KeypadScan) {
+        std::optional<uint8_t> standardScan = standardKeypadScan(ascii);
+        if (!standardScan) return std::nullopt;
+        return keyCode(*standardScan, ascii);
+    }
     if (scan > LastStandardScan) return std::nullopt;
     // Scan 0 is excepted because 0x00E0 is character 224 typed with Alt and the keypad, not a grey
     // key.
